When a bill is split, the window shows the total of the new bill but not what remains on the table being split. The waiter has to add that up from the list. The source bill is also chosen by table number alone, so picking the wrong one is easy.

Show the remaining total under the left list and the new bill's total under the right list, both following the moves. When the moves leave no product on the source bill, say so in red instead of the total. Under the source choice, show the bill's persons and waiter where they are known.

The split window works on two bills at once, but it reports on one of them. `showLines` redraws both lists through `ShowTransferLines` and then sets a single label, `LYeniToplam`, from `transfer_->total(ProductTransfer::To)`. Nothing there mentions the From side, so whoever splits the bill sees what the new guest will pay and has to work out what the remaining guests will pay.

The figure already exists. `ProductTransfer::total` takes a side, and its declaration describes it as the amount of one side's lines with their line discounts. Calling it with `ProductTransfer::From` after each redraw gives the remainder by the same rule as the new total, so the two labels can be compared directly.

The second gap is how the source bill is identified. The left combo stands under the heading "Bölünen Masa", and `loadTransfer` reads a bill id from its item data. The window already holds a `std::vector<TableBill>` in `bills_`, and each `TableBill` carries `persons`, `waiter` and `waiterName`. Those are the details a person uses to recognise a bill, so I can show them without another query.

I considered putting the persons and the waiter into the combo items. That would change the combo's text, which today is probably just the table number and may well be reused in messages. A separate label under the combo gives the same information and leaves the combo's text as a plain table number.

For the remainder I also considered the `total` field of `TableBill` minus the new bill's total. That is the stored total of the whole bill, read when the window opened, and it may include amounts that do not belong to any single line, such as a discount on the bill. Subtracting a line sum from it could give a figure that matches neither list. The From total of the working set is the safer source.

Take a source bill with two units of one product at 20,00 and one unit of another at 15,00, without discounts. On opening, the present window shows "Yeni Çek Toplamı : 0,00" and nothing about the other 55,00. With the new labels it also shows "Kalan Çek Toplamı : 55,00". After one unit of the first product moves, the present window shows 20,00 for the new bill, while the new one shows 35,00 on the left and 20,00 on the right.

If all three units move, the remainder would read 0,00. That is correct but easy to overlook, because the source bill is then left without a product, and a table transfer may be what the person really wanted. In that state the label says "Bölünen Masada Ürün Kalmıyor" in red. I keep it as information and do not turn it into a refusal, since a rule against such a split would be a separate decision.

The test for that state must not be a total of zero. A bill can still hold lines priced at 0, and then products do remain. So `ShowRemainder` checks whether `lines(ProductTransfer::From)` is empty, and it also requires `hasChanges()`. Without the second condition, a bill that had no product lines from the start, or one whose lines could not be read, would claim that the split emptied it. Such a bill shows its ordinary total instead.

The red colour has to go away again when a line moves back. `ShowRemainder` therefore sets the style sheet on every call, to red or to an empty string, and does not only switch it on. Because `showLines` calls it each time, the text and the colour always come from the same state of the transfer.

For the bill details, `SourceBillText` looks up the chosen id in `bills_`. A bill with 3 persons and the waiter name Ali gives "Kişi : 3   Garson : Ali". If the name is empty, the waiter code is used. If the count is 0 or there is no waiter at all, that part is left out, so no bare caption appears. An id that is not in the list, including the 0 that `toInt()` yields when the combo has no item, gives an empty text.

`loadTransfer` is the right place to refresh these details, because it is where the chosen id is read and a transfer is built for it. I read the id once into `source` and use it for both the label and the `ProductTransfer`, so they cannot refer to different bills. The label is set before the load, so even if the load fails and its error is shown, the person can see which bill it concerns. The waiter name is stored data, so the label is set to `Qt::PlainText` to keep it from being read as markup.

The two labels are not members of the class. Keeping them in the constructor with object names and finding them with `findChild` keeps the class declaration as it is. Both are created with the dialog as parent before the first load, so the lookup succeeds from the first call on. The cost is that each name is written in two places, and a comment at their creation says who looks them up.

The layout needs a small rearrangement. `LYeniToplam` now sits in the button row, and a second label in the same 14 point bold font beside it would crowd the two buttons and say little about which list each total belongs to. I give the totals a row of their own under the lists, the remainder at the left and the new total at the right. The button row keeps its stretch, so the buttons stay at the right. Both total labels come from `SplitTotalLabel`, which takes over the font setup that `LYeniToplam` has today, and `LYeniToplam` keeps its object name and text.

A test should open the window on a bill with known lines, check both totals, move one unit and check them again. It should then move everything, expect the text about no product remaining, move one unit back and expect the amount and the normal colour to return. Two further cases matter for the details: choosing another source bill replaces the persons and the waiter, and a bill without a waiter name shows the waiter code.

@@ -2,8 +2,9 @@
  * Splits lines of an open bill in the login department onto a new bill at a free table. The chosen
  * source bill and target table feed a ProductTransfer, which is rebuilt whenever the source bill
  * changes. Arrow keys and list clicks move lines between its From and To sides, and showLines
- * redraws both lists and the new bill's total. Nothing is written until BtnBolClick gets
- * confirmation and applies the transfer. Run then sends orders for both bills.
+ * redraws both lists and the totals of both bills. The source bill's persons and waiter stand
+ * under its combo. Nothing is written until BtnBolClick gets confirmation and applies the
+ * transfer. Run then sends orders for both bills.
  */
 #include "pos/TFMasaBol.h"
 
@@ -24,9 +25,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// One of the two totals under the line lists, in a large bold font.
+QLabel* SplitTotalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont big = label->font();
+    big.setPointSize(14);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// The persons and the waiter of a listed bill: "Kişi : 3   Garson : Ali". The waiter's code
+// stands in for a missing name, and a part that is not known is left out. Empty for a bill that
+// is not listed.
+QString SourceBillText(const std::vector<TableBill>& bills, int id) {
+    for (const TableBill& bill : bills) {
+        if (bill.id != id)
+            continue;
+        QStringList parts;
+        if (bill.persons > 0)
+            parts.append(QStringLiteral("Kişi : %1").arg(bill.persons));
+        const QString waiter = bill.waiterName.isEmpty() ? bill.waiter : bill.waiterName;
+        if (!waiter.isEmpty())
+            parts.append(QStringLiteral("Garson : %1").arg(waiter));
+        return parts.join(QStringLiteral("   "));
+    }
+    return {};
+}
+
+// What the pending moves leave on the source bill: its total, or a red notice once they have
+// taken every product. The lines decide and not the total, since lines priced 0 may remain.
+void ShowRemainder(const ProductTransfer& transfer, QLabel* label) {
+    if (transfer.hasChanges() && transfer.lines(ProductTransfer::From).isEmpty()) {
+        label->setStyleSheet(QStringLiteral("color: red"));
+        label->setText(QStringLiteral("Bölünen Masada Ürün Kalmıyor"));
+        return;
+    }
+    label->setStyleSheet(QString());
+    label->setText(QStringLiteral("Kalan Çek Toplamı : ") +
+                   FormatMoney(transfer.total(ProductTransfer::From)));
+}
+
+} // namespace
 
 // bills_ is filled in the initializer list, before the combo is populated. Each combo item stores
 // its bill id as item data, which loadTransfer reads back.
@@ -48,28 +96,35 @@
     CbYeniMasa->addItems(FreeTables(fdm.database(), LoginContext::current().DepartmentCode));
     LstBolunen = TouchChoiceList(QStringLiteral("LstBolunen"), this);
     LstYeni = TouchChoiceList(QStringLiteral("LstYeni"), this);
-    LYeniToplam = new QLabel(this);
-    LYeniToplam->setObjectName(QStringLiteral("LYeniToplam"));
-    QFont big = LYeniToplam->font();
-    big.setPointSize(14);
-    big.setBold(true);
-    LYeniToplam->setFont(big);
+    LYeniToplam = SplitTotalLabel(QStringLiteral("LYeniToplam"), this);
+    // The two labels on the source bill are not members: showLines finds LKalanToplam by its
+    // name, and loadTransfer finds LBolunenBilgi.
+    QLabel* LKalanToplam = SplitTotalLabel(QStringLiteral("LKalanToplam"), this);
+    auto* LBolunenBilgi = new QLabel(this);
+    LBolunenBilgi->setObjectName(QStringLiteral("LBolunenBilgi"));
+    LBolunenBilgi->setTextFormat(Qt::PlainText);
     auto* heads = new QGridLayout;
     heads->addWidget(new QLabel(QStringLiteral("Bölünen Masa"), this), 0, 0);
     heads->addWidget(new QLabel(QStringLiteral("Yeni Masa"), this), 0, 1);
     heads->addWidget(CbBolunen, 1, 0);
     heads->addWidget(CbYeniMasa, 1, 1);
+    heads->addWidget(LBolunenBilgi, 2, 0, 1, 2);
     QPushButton* BtnBol = TouchButton(QStringLiteral("&Böl"), QStringLiteral("BtnBol"), this);
     QPushButton* BtnVazgec =
         TouchButton(QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), this);
+    // Each total stands on the side of the list it belongs to.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(LKalanToplam);
+    totals->addStretch();
+    totals->addWidget(LYeniToplam);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(LYeniToplam);
     buttons->addStretch();
     buttons->addWidget(BtnBol);
     buttons->addWidget(BtnVazgec);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heads);
     layout->addLayout(LayOutLineMove(this, LstBolunen, LstYeni, &keys_), 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(900, 600);
     // Runs once before the signals are connected, so a transfer exists from the start. After that,
@@ -108,8 +163,10 @@
 // loading. A load error is shown, but the lists are still redrawn from whatever the transfer
 // holds.
 void TFMasaBol::loadTransfer() {
-    transfer_ =
-        std::make_unique<ProductTransfer>(fdm_.database(), CbBolunen->currentData().toInt(), 0);
+    const int source = CbBolunen->currentData().toInt();
+    // Shown before the load, so that a load error is read beside the bill it concerns.
+    findChild<QLabel*>(QStringLiteral("LBolunenBilgi"))->setText(SourceBillText(bills_, source));
+    transfer_ = std::make_unique<ProductTransfer>(fdm_.database(), source, 0);
     transfer_->setNewTable(CbYeniMasa->currentText(), ProgramDate(), Clock::currentDateTime());
     QString error;
     if (!transfer_->load(&error))
@@ -121,6 +178,7 @@
     ShowTransferLines(*transfer_, LstBolunen, LstYeni);
     LYeniToplam->setText(QStringLiteral("Yeni Çek Toplamı : ") +
                          FormatMoney(transfer_->total(ProductTransfer::To)));
+    ShowRemainder(*transfer_, findChild<QLabel*>(QStringLiteral("LKalanToplam")));
 }
 
 // Acts on the current row of the list for that side. The lists are redrawn only when move reports
